The XML test frees its libxml2 documents by hand, at two points on the success path. When a fatal assertion fails in between, the test returns early and the document leaks. A leak checker then reports a second problem that only hides the real one. The same file handling is repeated at each load, and one variable stands in turn for two different documents. Ownership should be automatic, for the text buffers read from nodes as well, so that a failing check leaves nothing behind. The existing checks and their expected values must stay as they are.

The test currently holds its documents in a plain `xmlDocPtr`. It calls `xmlFreeDoc(document)` once after the check on the empty document and once as the last statement of the test. Both calls are reached only when control flows straight down. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so a fatal failure between the second load and the last line skips the release.

A concrete case shows it. Suppose `SaveXmlDocument` returns 1 for the ordinary path. `ASSERT_EQ(SaveXmlDocument(path.c_str(), document), 0)` then fails and returns, and the whole parsed tree stays allocated. With an owning variable the same assertion fails with the same values, 1 against 0, but the destructor frees the tree on the way out. The first check has a smaller version of the problem: if `LoadXmlDocument(path.c_str(), false)` returned a document for the missing file, `EXPECT_EQ` would report it and the pointer would be lost, because nothing keeps it.

I want ownership expressed in the type, so I use `std::unique_ptr` with a small deleter. `XmlDeleter` has two overloads, one that calls `xmlFreeDoc` for a document and one that calls `xmlFree` for text. Overload resolution picks the right one because `xmlDocPtr` and `xmlChar *` are unrelated pointer types. The aliases `XmlDocument` and `XmlString` keep the declarations short. The only new header this needs is `<memory>`.

The alternative that the present code suggests is a fixture with a `TearDown` that frees a member. It would cover the early returns, but there are two documents with different lifetimes, and the member would still have to be freed by hand before being reused. Replacing the fatal assertions with `EXPECT_` is no option either, since `fresh` is dereferenced right after its `ASSERT_NE` and a null pointer there would crash. A scoped owner solves the problem without weakening a check.

Loading goes through a helper, `Load`, which takes the path as a `std::string` and wraps the result of `LoadXmlDocument`. That puts the `c_str()` conversion and the ownership transfer in one place instead of three. A null result remains null inside the owner, and `unique_ptr` does not call its deleter for null, so the missing-file case needs no special handling. Comparing the owner with `nullptr` works in `EXPECT_EQ` and `ASSERT_NE` just as it does for the raw pointer, although the text printed for a failed comparison probably differs a little.

The variable `document` now stands first for the empty document and later for the recovered one. I give the first its own name, `empty`, and make both owners `const`, so that neither can be reassigned by accident. The empty document then lives until the end of the test rather than being freed immediately. That is harmless, because it is a separate tree and no later check refers to it. Calls into the API use `.get()`, which lends the pointer without giving up ownership. This suits `SaveXmlDocument` and `GetRootElement`: the header says that the caller of `LoadXmlDocument` frees the document, and it assigns no such duty to these two.

`Content` follows the same pattern on a small scale. Today it stores the buffer, copies it into a local string, frees the buffer and returns the string. With `XmlString` it returns the string built from the buffer directly. The order is safe, because the returned `std::string` is constructed before the local owner is destroyed. For an element whose text is 1 the result is "1" both before and after, and for a null node it is "(none)" both times, since the early return stays. The comment about releasing with `xmlFree` has to change, because the function no longer makes that call itself.

While I am at the second load, I also shorten its comment. It says that the cut file still loads with what can be recovered, which the `ASSERT_NE` on the document already expresses. The useful part is why the type of the root's first child is checked: it shows that whitespace-only text was dropped. That part stays.

No new test case is needed, because the behaviour of the XML functions is not in question and each assertion keeps its arguments and expected values. What matters is that both `xmlFreeDoc` calls in the test body disappear together with the raw pointers, since a leftover call would free a tree twice. Replacing the root through `GetRootElement` with creation does not affect this: `fresh` belongs to the document, as the check against `xmlDocGetRootElement` confirms, so freeing the document once at scope exit covers it.

@@ -5,21 +5,33 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 
 #include "testkit/files.h"
 
 namespace {
 
+// Releases what libxml2 hands over to its caller: a document with its nodes, or a text buffer.
+struct XmlDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+using XmlString = std::unique_ptr<xmlChar, XmlDeleter>;
+
+// Loads the document into an owner, so that a failed ASSERT, which returns from the test, frees it
+// too. Null when LoadXmlDocument gives none.
+XmlDocument Load(const std::string &path, bool create) {
+    return XmlDocument(LoadXmlDocument(path.c_str(), create));
+}
+
 // Returns "(none)" for a null node, so a missing element compares as a plain string in the table.
-// xmlNodeGetContent joins the text of all descendants into a buffer that must be released with
-// xmlFree.
+// xmlNodeGetContent joins the text of all descendants into a buffer that the caller owns.
 std::string Content(xmlNodePtr node) {
     if (node == nullptr) return "(none)";
-    xmlChar *text = xmlNodeGetContent(node);
-    std::string content = reinterpret_cast<const char *>(text);
-    xmlFree(text);
-    return content;
+    const XmlString text(xmlNodeGetContent(node));
+    return reinterpret_cast<const char *>(text.get());
 }
 
 TEST(Xml, LoadFindCreateSaveAndReplaceTheRoot) {
@@ -28,20 +40,18 @@
     const std::string path = dir.Path("c.xml");
     // Without creation, a missing file gives no document; with creation, it gives an empty
     // document that has no root.
-    EXPECT_EQ(LoadXmlDocument(path.c_str(), false), nullptr);
-    xmlDocPtr document = LoadXmlDocument(path.c_str(), true);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(xmlDocGetRootElement(document), nullptr);
-    xmlFreeDoc(document);
+    EXPECT_EQ(Load(path, false), nullptr);
+    const XmlDocument empty = Load(path, true);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(xmlDocGetRootElement(empty.get()), nullptr);
 
     // A cut file gives what can be recovered, without blank text nodes.
     ASSERT_TRUE(
         WriteFile(path, "<r>\n <A><B>1</B><b>2</b><B>3</B></A>\n <a><B>4</B></a>\n <C>&amp;"));
-    // The cut file still loads with what can be recovered. The root's first child being an element
-    // shows that whitespace-only text was dropped.
-    document = LoadXmlDocument(path.c_str(), false);
+    // The root's first child being an element shows that whitespace-only text was dropped.
+    const XmlDocument document = Load(path, false);
     ASSERT_NE(document, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     EXPECT_EQ(root->children->type, XML_ELEMENT_NODE);
     // Segment names ignore letter case, so "/a/b" finds B 1. Empty segments and a leading slash
     // are skipped, and index 0 acts as 1. An index past the end or below zero gives none. "A[2]"
@@ -63,22 +73,21 @@
     EXPECT_EQ(FindElement(root, "x/y", true), made);
 
     // Saving indents two spaces per level and returns 0; a missing directory makes it return 1.
-    ASSERT_EQ(SaveXmlDocument(path.c_str(), document), 0);
+    ASSERT_EQ(SaveXmlDocument(path.c_str(), document.get()), 0);
     EXPECT_EQ(ReadFile(path),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n  <A>\n    <B>1</B>\n    <b>2</b>\n"
               "    <B>3</B>\n  </A>\n  <a>\n    <B>4</B>\n  </a>\n  <C>&amp;</C>\n  <X>\n"
               "    <Y/>\n  </X>\n</r>\n");
-    EXPECT_EQ(SaveXmlDocument(dir.Path("none/c.xml").c_str(), document), 1);
+    EXPECT_EQ(SaveXmlDocument(dir.Path("none/c.xml").c_str(), document.get()), 1);
 
     // The root name is matched without regard to case. Creating replaces the root with an empty
     // element.
-    EXPECT_EQ(GetRootElement(document, "R", false), root);
-    EXPECT_EQ(GetRootElement(document, "KorvaneConfiguration", false), nullptr);
-    xmlNodePtr fresh = GetRootElement(document, "KorvaneConfiguration", true);
+    EXPECT_EQ(GetRootElement(document.get(), "R", false), root);
+    EXPECT_EQ(GetRootElement(document.get(), "KorvaneConfiguration", false), nullptr);
+    xmlNodePtr fresh = GetRootElement(document.get(), "KorvaneConfiguration", true);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(xmlDocGetRootElement(document), fresh);
+    EXPECT_EQ(xmlDocGetRootElement(document.get()), fresh);
     EXPECT_EQ(fresh->children, nullptr);
-    xmlFreeDoc(document);
 }
 
 }  // namespace
